When a command or an option is mistyped, velbrin-cli only repeats the word back: `There is no command "comapre".` or `Unknown option --prot.` The user then has to go through the help to find the slip. After such a message the program should ask whether the closest known name was meant, for commands as well as for options, including those of the command in use. The present sentences should stay as they are, with the question following them. Words that resemble nothing known should get no question, and options that the help does not show must not be suggested.

`extrasProblem` turns the first word that the parser could not place into a sentence. A word without a leading dash becomes "There is no command", and one with a dash becomes either "Unknown option" or "does not take", depending on whether `line.command` is empty. All three sentences only echo what was typed. The known names are within reach at this point, in `commandTable()`, `commonOptions` and the command's own `options`, but nothing compares the word with them.

Most such words are probably slips of a letter or two, so I want a count of typing errors between the typed word and each known name. Inserting, leaving out and replacing a letter each cost one. Swapping two neighbours must also cost one, because that is such a common slip and would otherwise count as two replacements. A prefix comparison would be shorter, but it misses exactly those swaps. The table of counts is small, since one side is always a command or option name, so there is no need for anything cleverer.

The question must not appear for just any word, or it becomes noise. I allow one error for every three characters of the typed word, rounded down, and the dashes count as characters. A word of one or two characters, such as `-5` or `-x`, therefore gets no question at all. Among names that are equally close, the first one in table order wins, because a later name has to be strictly better. That makes the result predictable for a test.

Take `comapre` as the command. Today the problem reads `There is no command "comapre".` and ends there. The word has seven letters, so up to two errors are accepted, and `compare` is one swap away. The new text is `There is no command "comapre". Did you mean "compare"?`, provided that no other command is equally close and stands earlier in the table. For `nonsense`, unless some command lies within two errors of it, the sentence stays exactly as it is now.

Options need a little more care. A word such as `--prot=/dev/ttyUSB0` probably arrives with its value attached, and comparing all of it would bury the one swapped pair under the path. So I compare only the part before the first `=`, while the sentence still shows the whole word. Without a command this gives `Unknown option --prot=/dev/ttyUSB0. Did you mean "--port"?`, where today the text stops after the first sentence. A single dash is covered too: `-port` is one insertion away from `--port`, and its five characters allow one error.

The candidates are the common options plus those of the command, when there is one. `extrasProblem` therefore needs the `Command` pointer, which `check` already holds and can pass along. An `Option` whose `help` is null is deliberately kept out of the help, and a question that names it would give it away, so I skip it. Suggesting options of other commands would be possible as well, but it would send the user to a name that the current command refuses.

One case would look silly without attention. An option of the command that stands in front of it probably ends up among the leftover words although it is spelled correctly. Its error count is then zero, and the program would ask whether the user meant the very thing they typed. A count of zero therefore yields no question. It also keeps a similar name from being offered instead, because nothing can beat zero. Explaining the right position of the option would be a separate improvement.

The existing sentences come first and unchanged, so a check for how the text begins still holds, whereas an exact comparison on a near miss would see the added question. Tests through `parseCommandLine` should pin down a swapped command, a mistyped common option with and without `=`, and a mistyped option of a command. They should also cover a word that is like nothing, a hidden option with a letter missing, and a correctly spelled option in front of its command. In the last three cases no question should name the hidden option or repeat the typed word.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,25 @@
 
 const char *const operandsName = "operands";
 
+/// How many letters were inserted, left out, replaced, or swapped with the next one.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    QList<QList<int>> errors(typed.size() + 1, QList<int>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = errors[i - 1][j - 1] + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.last().last();
+}
+
 /// An option as the parser takes it. How often it was given is judged behind it, where the text can be ours.
 void addOption(CLI::App &app, const Option &option)
 {
@@ -112,15 +132,39 @@
     }
 }
 
-/// The words that nothing takes.
-QString extrasProblem(const CLI::App &app, const CommandLine &line)
+/// Asks for the name most like `typed`; empty when none is, or when it is spelled right and only out of place.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    int fewest = int(typed.size() / 3) + 1; // as many errors make it another word
+    QString nearest;
+    for (const QString &name : names) {
+        const int errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() || fewest == 0 ? QString() : tr(" Did you mean \"%1\"?").arg(nearest);
+}
+
+/// The words that nothing takes. `command` is null where none was given.
+QString extrasProblem(const CLI::App &app, const Command *command, const CommandLine &line)
 {
     for (const std::string &each : app.remaining(true)) {
         const QString word = QString::fromStdString(each);
-        if (!word.startsWith(QLatin1Char('-')))
-            return tr("There is no command \"%1\".").arg(word);
-        return line.command.isEmpty() ? tr("Unknown option %1.").arg(word)
-                                      : tr("\"%1\" does not take %2.").arg(line.command, word);
+        QStringList names;
+        if (!word.startsWith(QLatin1Char('-'))) {
+            for (const Command &known : commandTable())
+                names.append(QLatin1String(known.name));
+            return tr("There is no command \"%1\".").arg(word) + suggestion(word, names);
+        }
+        for (const Option &option : commonOptions + (command ? command->options : QList<Option>())) {
+            if (option.help != nullptr) // what the help hides is not given away here
+                names.append(QStringLiteral("--") + QLatin1String(option.name));
+        }
+        const QString problem = line.command.isEmpty() ? tr("Unknown option %1.").arg(word)
+                                                       : tr("\"%1\" does not take %2.").arg(line.command, word);
+        return problem + suggestion(word.section(QLatin1Char('='), 0, 0), names);
     }
     return QString();
 }
@@ -157,7 +201,7 @@
 {
     takeCommonOptions(app, line);
     if (line.problem.isEmpty())
-        line.problem = extrasProblem(app, line);
+        line.problem = extrasProblem(app, command, line);
     if (line.problem.isEmpty() && command != nullptr)
         takeCommand(*app.get_subcommand(command->name), *command, line);
     if (line.problem.isEmpty() && (command == nullptr || command->needsDrive(line)))
